SeatStorage promises that a venue id below 1 stores nothing and finds nothing, but several of its tests cannot notice when that promise is broken. Clearing and syncing venue 0 run with no entry under that venue's key. The ready flag's stored dictionary is compared before venue 0 is written, and the map versions have no such check at all. Make these tests fail if an id below 1 is ever stored, read, copied or cleared, and cover -1 as well as 0. Otherwise a lost guard could go unnoticed. Behaviour of the storage itself stays as it is.

The contract in the SeatStorage header is short: a venue id below 1 stores nothing and finds nothing. The tests for clearing, syncing and the ready flag each call the storage with venue 0, so they look as if they cover it. The trouble is in how they set up their data and when they compare it. For much of that contract they would reach the same verdict whether or not the guard exists.

The ready flag is the clearest case. The test compares seatLUTReadyByVenue with the entries for venues 7 and 8, and after that it calls setPersistedSeatLUTReady(true, 0). The one remaining check is that reading venue 0 gives false. Suppose the setter lost its guard and stored true under "0" while the getter kept its own: the read would still give false, and the dictionary would already have been compared. If instead the getter lost its guard and the setter kept it, there would be nothing under "0" to read, so the result would be false again. Each fault hides behind the other guard.

So the write and the read need separate evidence. For the write, I make the calls for 0 and -1 before the dictionary comparison, which then has to equal {"7": true, "8": false} exactly. With the faulty setter above, the dictionary would also hold an entry under "0", and the comparison fails. For the read, I plant true under "0" and "-1" through store, which bypasses SeatStorage, and expect false for both ids. A getter without its guard would return true there.

Syncing has the same weakness in a simpler form. The test sets the flat keys to 40 and 5 with their labels, syncs venue 0, and expects "0,0,-,-,-". No record exists under "0", so an implementation that looked the venue up without any guard would also find nothing and also reset the flat keys. With a record planted at positions 1 and 2, such an implementation would copy it and flatKeys would give "1,2,Block A,Row 3,Seat 12" instead. The expected text does not change, but it now depends on the guard. I set the flat defaults again in each round, so that the sync always has something to reset.

Clearing venue 0 is partly covered already, because the flat keys must keep their values and an unguarded clear would reset them. What the test cannot notice is a clear that spares the flat keys but still removes the entry, since there is no entry to lose. I plant one under the id's own key and compare the whole dictionary afterwards. I assert that the top-level value exists before dereferencing it, because a clear that removed the key altogether should give a readable failure and not a crash.

The map versions need a test of their own. The neighbouring checks read venue 7, and the versions are kept in two dictionaries, seatVersionByVenue and mapAssetsVersionByVenue, so a guard could be missing for one of them alone. I first write versions for 0 and -1 into empty defaults and expect both top-level keys to stay absent. Then I plant a number under both venue keys in each dictionary and expect nullopt for both fields. The planted values are integers, so an absent result cannot be put down to a value of the wrong kind.

I use both 0 and -1 because they catch different mistakes: 0 is the boundary just below the first valid id, while -1 catches a guard written as a comparison with zero. In the clear and sync tests I build the key with seatSelectionVenueKeyForVenueId, so the planted entry sits where SeatStorage would look for it. The alternative would be one combined test for all operations, but the existing tests already name these rules, and a failure is easier to place when it appears under the operation that broke.

These expectations follow from the header's contract, and I expect the implementation to meet them, since it probably sends per-venue reads and writes through shared helpers that check the id. That still has to be confirmed by running the suite. SeatStorage needs no change for this, and where a loop covers both ids, the checks on its result print the id.

@@ -178,11 +178,20 @@
   EXPECT_EQ(flatKeys(), "0,0,-,-,-");
 }
 
-// Venue 0 is ignored here too, so even the flat keys stay as set.
+// Venues 0 and -1 are ignored here too: a record planted under their key is not removed, and even
+// the flat keys stay as set.
 TEST_F(SeatStorageTest, ClearingAVenueBelow1DoesNothing) {
   storage.setSeatDefaults(kNames, {40, 5});
-  storage.clearSeatSelectionForVenueId(0);
-  EXPECT_EQ(flatKeys(), "40,5,Block A,Row 3,Seat 12");
+  for (const std::int64_t venueId : {0, -1}) {
+    const std::string venue = SeatStorage::seatSelectionVenueKeyForVenueId(venueId);
+    storeRecord(record(std::int64_t{1}, std::int64_t{2}), venue);
+    storage.clearSeatSelectionForVenueId(venueId);
+    ASSERT_NE(stored("seatSelectionByVenue"), nullptr) << venueId;
+    EXPECT_EQ(*stored("seatSelectionByVenue"),
+              DefaultsValue(DefaultsDictionary{{venue, record(std::int64_t{1}, std::int64_t{2})}}))
+        << venueId;
+    EXPECT_EQ(flatKeys(), "40,5,Block A,Row 3,Seat 12") << venueId;
+  }
 }
 
 // The top-level text is not touched, yet the flat keys are still reset.
@@ -202,14 +211,18 @@
 }
 
 // With no record, whether for venue 7 here or for any venue below 1, syncing leaves the same flat
-// state as clearing.
+// state as clearing. A record planted under "0" or "-1" is not copied.
 TEST_F(SeatStorageTest, SyncingWithoutARecordMeansNoSeat) {
   storage.setSeatDefaults(kNames, {40, 5});
   storage.syncSeatDefaultsForVenueId(7);
   EXPECT_EQ(flatKeys(), "0,0,-,-,-");
-  storage.setSeatDefaults(kNames, {40, 5});
-  storage.syncSeatDefaultsForVenueId(0);
-  EXPECT_EQ(flatKeys(), "0,0,-,-,-");
+  for (const std::int64_t venueId : {0, -1}) {
+    storeRecord(record(std::int64_t{1}, std::int64_t{2}),
+                SeatStorage::seatSelectionVenueKeyForVenueId(venueId));
+    storage.setSeatDefaults(kNames, {40, 5});
+    storage.syncSeatDefaultsForVenueId(venueId);
+    EXPECT_EQ(flatKeys(), "0,0,-,-,-") << venueId;
+  }
 }
 
 // A missing position syncs as -1 and missing labels remove their flat keys, hence "-1,4,A,-,-".
@@ -274,10 +287,14 @@
   storage.setPersistedSeatLUTReady(false, 8);
   EXPECT_TRUE(storage.persistedSeatLUTReadyForVenueId(7));
   EXPECT_FALSE(storage.persistedSeatLUTReadyForVenueId(8));
+  storage.setPersistedSeatLUTReady(true, 0);
+  storage.setPersistedSeatLUTReady(true, -1);
   EXPECT_EQ(*stored("seatLUTReadyByVenue"),
             DefaultsValue(DefaultsDictionary{{"7", true}, {"8", false}}));
-  storage.setPersistedSeatLUTReady(true, 0);
+  // Planted, because the writes above leave nothing that a read could find.
+  store("seatLUTReadyByVenue", DefaultsDictionary{{"0", true}, {"-1", true}});
   EXPECT_FALSE(storage.persistedSeatLUTReadyForVenueId(0));
+  EXPECT_FALSE(storage.persistedSeatLUTReadyForVenueId(-1));
 }
 
 // Both rounds make the same four writes, but only the first round changes anything, so changes
@@ -323,6 +340,23 @@
   EXPECT_EQ(storage.mapVersionsForVenueId(7).mapAssetsVersion, 2);
 }
 
+// Ids 0 and -1 write neither version, so both top keys stay absent. Versions planted under "0" and
+// "-1" are still not read back.
+TEST_F(SeatStorageTest, AVenueBelow1HasNoVersionsAndGetsNone) {
+  storage.setMapVersions({3, 2}, 0);
+  storage.setMapVersions({3, 2}, -1);
+  EXPECT_EQ(stored("seatVersionByVenue"), nullptr);
+  EXPECT_EQ(stored("mapAssetsVersionByVenue"), nullptr);
+  const DefaultsDictionary planted{{"0", std::int64_t{3}}, {"-1", std::int64_t{3}}};
+  store("seatVersionByVenue", planted);
+  store("mapAssetsVersionByVenue", planted);
+  for (const std::int64_t venueId : {0, -1}) {
+    const StoredMapVersions versions = storage.mapVersionsForVenueId(venueId);
+    EXPECT_EQ(versions.seatVersion, std::nullopt) << venueId;
+    EXPECT_EQ(versions.mapAssetsVersion, std::nullopt) << venueId;
+  }
+}
+
 // Text "3" is not accepted as a version, while the double 2.0 reads as 2.
 TEST_F(SeatStorageTest, AVersionThatIsNoNumberCountsAsNeverStored) {
   store("seatVersionByVenue", DefaultsDictionary{{"7", std::string("3")}});
